A file whose name comes close to the longest one its folder allows cannot be replaced. The temporary file carries the whole name plus a twelve-byte suffix, so making it fails although the target's own name is legal. Names in non-Latin scripts reach that length soonest, since each letter takes several bytes. Saving to any name the folder accepts should work, as far as name length is concerned. Files left by a killed writer of such a target should still be swept. Names that fit today keep their temporary names, and names too long for the folder still fail before anything is written.

BeginReplacement builds the temporary path by copying `resolved` into a buffer, appending `kPartMark` and then six X characters for mkostemp. The mark ".part-" is six bytes long, so the temporary name is always twelve bytes longer than the target's name. Nothing in that construction looks at how long a name the folder accepts.

On Linux a file name is normally limited to NAME_MAX, which is 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 bytes gives 256 bytes, so mkostemp fails with ENAMETOOLONG, and BeginReplacement sets the last error and returns an empty string. Names from 244 to 255 bytes are therefore legal as files but cannot be replaced.

This matters because replacement is meant to be the one way the program writes a file it may overwrite, including documents, exports and settings. The limit counts bytes, not letters. A name of 120 Cyrillic letters followed by ".xml" is 244 bytes in UTF-8, which a user can plausibly type for an export.

The simplest alternative is to drop the target's name and call every temporary file something like ".part-" plus six characters. That would break the sweep, because RemoveStaleReplacements finds leftovers of one target through the name in front of the mark. Another alternative is to make the temporary file in a different folder, but a rename only works within one file system, so the file has to stay beside the target. I therefore keep the present scheme and shorten only the name part, and only when the full form does not fit.

The shortened form is the beginning of the name, a '~', sixteen hexadecimal digits computed from the whole name, and then the usual mark and six unique characters. The digits are needed because two long names often differ only near the end, for example in a number before the extension. With the beginning alone, a sweep for one target would also remove and count the leftovers of the other. If two names ever did produce the same digits, live writers would still be safe, because the sweep deletes only files whose lock it can take.

The digits have to be the same in every run, since the sweep after a crash is done by a different process, possibly from a newer build. `std::hash` promises equal results only within one execution of a program, so it does not suit a name that stays on the disk. I use the 64-bit FNV-1a hash, written out in a few lines. It only tells names apart, so nothing stronger is needed.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. NameHead steps back while the byte at the cut is a continuation byte. With a limit of 255, the '~', the digits and the suffix take 29 bytes, which leaves 226 for the beginning. A name of 84 three-byte characters is 252 bytes long, and its byte 226 lies inside a character. The cut moves back to 225, and the temporary name is 254 bytes long.

Not every folder takes 255 bytes. Some encrypting file systems allow only 143, for instance, so I ask `pathconf` about the folder that holds the target. If it gives no answer, as for a missing folder, NAME_MAX is used, and mkostemp then reports the real problem as it does now. I also cap the answer at NAME_MAX, because some file systems report a larger number of bytes while they really count characters. With the cap, a 250-letter ASCII name is shortened there too.

A name that is itself longer than the limit needs separate care. If it were shortened, the temporary file would be made without trouble, the caller would write all its bytes, and only the rename in the commit would fail. PartPrefix therefore gives such a name its full form, so mkostemp refuses it at once, as it does today. The same branch leaves names alone on file systems that accept more than 255 bytes, where the full form may work. It also covers a limit of 29 bytes or less, which has no room for a useful shortened form.

The values for an ordinary target do not change. For "a.txt" the name is 5 bytes and the whole temporary name is 17, far below the limit, so the prefix is "a.txt.part-" both before and after. For the 244-byte Cyrillic name the present code asks for 256 bytes and gets an error. The new code keeps the first 226 bytes, which are 113 whole letters, and adds 29 bytes, so the temporary name is exactly 255 bytes and mkostemp can create it.

The maker and the sweep must agree on the prefix, or leftovers of long names would pile up unseen. Both therefore call PartPrefix with the folder and name from SplitPath. NamesStartingWith receives that prefix, and IsPartOf now compares an entry with the prefix instead of rebuilding it from the name. IsPartOf still requires exactly six characters after the prefix, so a file such as "a.txt.part-notes-old" is not taken for a leftover.

SplitPath returns "." as the folder of a bare name. If I joined the folder and the prefix, the path for "a.txt" would become "./a.txt.part-XXXXXX", which differs from what callers get now. I take the leading part of `resolved` as it is spelled instead, so the returned path keeps its form. Callers treat that path as a key: BinStream keeps it in `temp_` and later passes it to the commit or abandon function. The prefix is computed once before the loop, and each attempt adds fresh X characters, because mkostemp overwrites them. A `std::string` is writable and zero-terminated, so the separate character buffer is no longer needed.

The header describes the temporary name as "<name>.part-XXXXXX", and that stays exact for every name that fits with its suffix. The comment at the top of this source file gains a sentence about the shortened form. If other code recognises these files by the full target name, it would miss the shortened ones, and that still has to be checked. Code that looks only for the mark and six characters would keep working.

A test should replace files with names of 243, 244 and 255 bytes in a folder with the usual limit, and check the new contents and that no temporary file remains. It should check that a 256-byte name makes BeginReplacement return an empty string. Another case should hold two long names that differ only in their last byte, leave an unlocked leftover for one of them, and check that only the sweep for that name removes it. A name of three-byte characters should show that the temporary name remains valid UTF-8, and a short name should still give "<name>.part-" plus six characters.

@@ -5,6 +5,9 @@
  * out and with it the duty to close the descriptor. ReplacementFile wraps this sequence, holding a
  * write error back for Commit and abandoning in its destructor. The flock marks a live writer: the
  * sweep that BeginReplacement runs first deletes only matching files whose lock it can take.
+ * The temporary file is called "<name>.part-XXXXXX". Where that is longer than the folder takes,
+ * though the name alone is not, the name is cut and a digest of the whole name stands in for the
+ * rest; the sweep works out the same prefix, so it finds those files too.
  */
 #include "platform/win/ReplacementFile.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +35,10 @@
 
 constexpr const char kPartMark[] = ".part-";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+// What a temporary name has after its target's name: sizeof counts the terminating zero, hence the
+// - 1, so 6 + 6 = 12 bytes.
+constexpr size_t kSuffixLength = sizeof kPartMark - 1 + kUniqueLength;
+constexpr size_t kDigestLength = 16;  // 64 bits in hexadecimal
 
 // "/a.txt" gives folder "/" and name "a.txt"; a bare "a.txt" gives folder ".".
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -38,13 +47,52 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<name>.part-" followed by exactly six characters: a temporary file of the target called `name`.
-bool IsPartOf(const std::string& entry, const std::string& name) {
-  // sizeof counts the terminating zero, hence the - 1: for "a.txt" the prefix is 5 + 6 = 11 and
-  // the entry must be 17 long.
-  const size_t prefix = name.size() + sizeof kPartMark - 1;
-  return entry.size() == prefix + kUniqueLength && entry.compare(0, name.size(), name) == 0 &&
-         entry.compare(name.size(), sizeof kPartMark - 1, kPartMark) == 0;
+// The longest file name `folder` takes, in bytes; NAME_MAX when the system gives no answer. A larger
+// answer is cut to NAME_MAX: it comes from file systems that count characters, not bytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a of the name in hexadecimal. Not std::hash, whose values may differ between runs: a later
+// process has to find the files of a killed one.
+std::string NameDigest(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(kDigestLength, '0');
+  // The lowest four bits give the last digit.
+  for (size_t at = kDigestLength; at-- > 0; hash >>= 4) digest[at] = kDigits[hash & 15];
+  return digest;
+}
+
+// At most the first `bytes` bytes of a name longer than that. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so it never splits a character.
+std::string NameHead(const std::string& name, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// What the names of all temporary files of the target `name` in `folder` begin with, up to the six
+// unique characters: "<name>.part-", or "<head>~<digest>.part-" where the first would be too long.
+std::string PartPrefix(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  const size_t added = 1 + kDigestLength + kSuffixLength;
+  // A name that is too long by itself is not shortened: making its temporary file then fails at
+  // once, instead of the rename after all the bytes were written.
+  if (name.size() + kSuffixLength <= limit || name.size() > limit || limit <= added)
+    return name + kPartMark;
+  return NameHead(name, limit - added) + '~' + NameDigest(name) + kPartMark;
+}
+
+// A PartPrefix followed by exactly six characters: for "a.txt" the prefix is 5 + 6 = 11 long and the
+// entry must be 17 long.
+bool IsPartOf(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kUniqueLength &&
+         entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Reads errno, so it must directly follow the failing call; returning false lets callers clear
@@ -113,14 +161,16 @@
     return {};
   }
   RemoveStaleReplacements(resolved.c_str());
+  std::string folder, name;
+  SplitPath(resolved, &folder, &name);
+  // The leading part is kept as `resolved` spells it, so a bare "a.txt" gets no "./" in front.
+  const std::string stem =
+      resolved.substr(0, resolved.size() - name.size()) + PartPrefix(folder, name);
   // A sweep by another process may take a file between its making and its locking: then make another.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> pattern(resolved.begin(), resolved.end());
-    pattern.insert(pattern.end(), kPartMark, kPartMark + sizeof kPartMark - 1);
-    pattern.insert(pattern.end(), kUniqueLength, 'X');
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp overwrites the X's in place, so each attempt starts with fresh ones.
+    std::string temp = stem + std::string(kUniqueLength, 'X');
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
       SetLastError(ErrorFromErrno(errno));
       return {};
@@ -134,7 +184,6 @@
     }
     // mkstemp makes the file 0600; a replaced file gets the mode of every file the program writes.
     ::fchmod(fd, 0644);
-    std::string temp = pattern.data();
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     // The descriptor stays open and locked after the return, until a commit or abandon takes the
     // entry.
@@ -241,8 +290,10 @@
   SplitPath(ResolvePath(target), &folder, &name);
   if (name.empty()) return 0;
   int removed = 0;
-  for (const std::string& entry : NamesStartingWith(folder, name + kPartMark)) {
-    if (!IsPartOf(entry, name)) continue;
+  // The same prefix as BeginReplacement uses, shortened for a long name.
+  const std::string prefix = PartPrefix(folder, name);
+  for (const std::string& entry : NamesStartingWith(folder, prefix)) {
+    if (!IsPartOf(entry, prefix)) continue;
     const std::string path = folder + "/" + entry;
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from stalling
     // the open.
